A salvage row that is told by message to show another item changes only its tooltip. Its picture, name and second text still belong to the old item, so the player can read one item and hover over another. A row created before its item's details arrive has a similar fault: it starts with empty texts and keeps them even after the item's change event. Rows should show the picture and texts of the item they hold, keep their selected look when the item is replaced, and pick up new texts when a known item reports a change.

The row builds everything the player sees in Create: the icon child, the name, and a second text for an item that is not salvaged as a whole. SetItem, which the INV_SALVAGE_ROW_ITEM message reaches, stores the new id, invalidates the frame and calls Tip. Invalidating only repaints the children that exist, and those children were made from the old id. The tooltip and item_ therefore move on while the picture and both texts stay behind.

Take a row created with item 55 that then receives INV_SALVAGE_ROW_ITEM with 56. Under the present lines item_ becomes 56 and the tooltip is set for 56, but the icon child still holds 55 and both texts are those of 55. Under the new lines the icon is made again for 56, the name and second text are set from 56, and the tooltip follows as before.

Going from item 0 to item 55 shows a worse form of the same fault. The icon child of an item 0 row is a CtlImageListProc frame showing a fixed cell. After SetItem(55) that frame is still there, but item_ is no longer 0, so the next SetSelected sends GM_ITIMG_FLAGS to a plain picture that is not an item image. Once the icon always matches item_, the test on item_ before that message is sound again.

The second gap is the change event. Create asks for the texts only if InvItemKnown accepts the item, and otherwise falls back to the empty text. When GameEvtUiIconItemChanged later arrives with the row's item, the handler only calls FrInvalidate. So a row made for item 55 before its details are in shows an empty name, and it still shows an empty name after an event that carries 55. With the new lines that event reads the texts again and the name appears.

Both gaps have one cause, namely that choosing the row's content is tied to creating it. I therefore split that work out of Create into steps that can run again: one makes the icon, one sends the icon its selected flag, and one sets the texts. Create, SetItem and the event handler then share the same rules for what an item looks like, including the materials text for item 0 and the empty text for an incomplete item.

For the icon I destroy the old child and create a new one under the same child id. The item image control probably has a message to change its item, but that would not help when the row moves between item 0 and a real item, because the two pictures use different procedures. Replacing the child handles both kinds with one path. FrGetChild answers only live children, so later lookups by INV_SALVAGE_ROW_ICON find the new one.

A new icon starts without the selected flag, whereas selected_ belongs to the row and outlives the change of item. SetItem therefore sends the flag again right after making the icon. Without that step a selected row would keep its border, which Paint probably draws from selected_, but would lose the selected look of the item image itself. For a row that is not selected the same call sends 0, which should leave a fresh image as it is.

The texts are handled differently, because both are always CtlTextMlProc children. An existing child is given the new text through CtlTextMlSetText, and only a missing one is created. This keeps the name's text style and mouse mask, which Create sets once after the name child exists. Destroying and recreating the name would mean repeating those two calls for each new item, with no gain.

The second text needs more care, since its presence is meaningful: the row's arrangement depends on whether that child exists. A change from an ordinary item to item 0, or to one salvaged as a whole, has to destroy it, and the opposite change has to create it. The text step applies the condition Create uses today, item_ && !Whole(), and acts in both directions. Leaving an empty child in place would keep the two-text arrangement and put the name off centre.

New texts can also need a different height. Requesting a layout makes the row place its children again even if its size stays the same, which is needed whenever the icon is new or the second text comes or goes. For the size itself I also call FrRefreshPlacement on the row. That probably makes the list ask for the preferred size again, and it is the one point I would check in a running window with a long second text.

An item that is gone when its change event arrives needs a deliberate choice. Reading the texts again at that moment would find no known item and blank a row that was readable. ItemChanged therefore renews the texts only when InvItemKnown accepts the item, and otherwise just repaints, as happens today. SetItem is different: there the old texts describe another item, so an incomplete new item correctly gets the empty text until its event arrives.

The event handler keeps its guard against item 0, so a general materials row still ignores an event that carries 0. I leave the icon alone on a change event, because the id it was created with is still right and the item image probably follows its item by itself. Making it again on each event would be wasted work and could flicker.

One thing stays as it is. Tip returns early for item 0, so a row changed from a real item to item 0 gets the general picture and the materials text but keeps the tooltip it already has. I do not know that FrSetTooltip accepts an empty procedure as a way to clear it, and guessing could turn a harmless leftover into an assertion. I note this in a comment at Tip.

A test should send INV_SALVAGE_ROW_ITEM to a row and check that the name's text is the new item's and that exactly one live icon child is found. It should go from an ordinary item to 0 and back, and check that the INV_SALVAGE_ROW_SECOND child disappears and returns. Another case creates a row for an incomplete item, completes the item, sends the change event and expects the name to be filled in. A last case frees the item before the event and expects the old name to remain.

@@ -25,8 +25,9 @@
 // a row for each component present and, where allowed, one for the materials. The list reports a
 // selected row, which sets the choice, the explanation and the picture; the salvage button then
 // acts on that choice, with a confirmation if materials are taken while components exist. Rows
-// keep their own item and learn of their selection by message. Window and rows each use a
-// class-wide picture list, and both share helpers that either place children or measure them.
+// keep their own item and learn of their selection, or of another item to show, by message; when
+// their item changes they read its texts again. Window and rows each use a class-wide picture
+// list, and both share helpers that either place children or measure them.
 constexpr uint32_t kInvSvCancelStyle = 0x20000, kInvSvSalvageStyle = 0x20300, kInvSvTextStyle = 0x300,
                    kInvSvListStyle = 0x18300, kInvSvRowStyle = 0x200, kInvSvNameStyle = 7;
 constexpr uint32_t kInvSvTextCancel = 24, kInvSvTextYes = 25, kInvSvTextNo = 26;
@@ -339,46 +340,40 @@
   // second text and no item tooltip.
   void Create(uint32_t item) {
     item_ = item;
-    if (item_) {
-      const GmItemImageCreateRec icon{0, 0, item_, GM_ITIMG_KIND_ITEM};
-      FrCreate(frame_, 0, INV_SALVAGE_ROW_ICON, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&icon), nullptr);
-    } else {
-      const CtlPairRec picture{reinterpret_cast<uintptr_t>(s_invSvChoices), INV_SALVAGE_CHOICE_NO_ITEM};
-      FrCreate(frame_, 0, INV_SALVAGE_ROW_ICON, CtlImageListProc, reinterpret_cast<uintptr_t>(&picture), nullptr);
-    }
-    const wchar* name = nullptr;
-    const wchar* second = nullptr;
-    // Both texts stay null for an item whose details are not complete, and the lines below replace
-    // them.
-    if (InvItemKnown(item_)) ItCliGetItemTexts2(item_, 0, 0, &name, &second);
-    // Only the materials row comes without an item: its picture alone does
-    // not say what it takes, so it is named by the materials' text.
-    const wchar* shown = name ? name : item_ ? TextFromId(TextIdEmpty) : TextFromId(INV_SALVAGE_TEXT_MATERIALS);
-    const FrId nameText =
-        FrCreate(frame_, 0, INV_SALVAGE_ROW_NAME, CtlTextMlProc, reinterpret_cast<uintptr_t>(shown), nullptr);
+    PutIcon();
+    PutTexts();
+    // Set once: the name's frame stays for the life of the row, and another item only changes its
+    // text.
+    const FrId nameText = FrGetChild(frame_, INV_SALVAGE_ROW_NAME);
     FrSetTextStyle(nameText, kInvSvNameStyle);
     FrSetMouseMask(nameText, 0, ~0u);
-    // Whether this child exists also decides the row's arrangement, because Stack looks for it.
-    if (item_ && !Whole())
-      FrCreate(frame_, 0, INV_SALVAGE_ROW_SECOND, CtlTextMlProc,
-               reinterpret_cast<uintptr_t>(second ? second : TextFromId(TextIdEmpty)), nullptr);
     FrListen(frame_, GameEvtUiIconItemChanged::kNumber);
     Tip();
   }
 
   void SetSelected(bool selected) {
     selected_ = selected;
-    // Only an item image is sent the selected flag. The plain picture of a row without an item is
-    // left alone, and the border drawn by Paint shows its selection.
-    if (item_)
-      if (const FrId icon = FrGetChild(frame_, INV_SALVAGE_ROW_ICON))
-        FrSendMsg(icon, GM_ITIMG_FLAGS, selected ? kInvSvIconSelected : 0, 0);
+    MarkIcon();
     FrInvalidate(frame_);
   }
+  // Shows another item in the same row. The selection belongs to the row and not to the item, so
+  // the new picture is told of it again.
   void SetItem(uint32_t item) {
     item_ = item;
+    PutIcon();
+    MarkIcon();
+    PutTexts();
+    Rearrange();
+    Tip();
+  }
+  // The row's item has changed, for instance because its details have arrived. An item that is
+  // gone by now keeps the texts it had.
+  void ItemChanged() {
+    if (InvItemKnown(item_)) {
+      PutTexts();
+      Rearrange();
+    }
     FrInvalidate(frame_);
-    Tip();
   }
   uint32_t item() const { return item_; }
 
@@ -425,6 +420,56 @@
 
  private:
   bool Whole() const { return InvSvHasFlag(item_, kInvSvFlagWhole); }
+  // Makes the picture of the present item. An item image and the plain picture are different
+  // controls, so an earlier child is destroyed and the new one takes over its id.
+  void PutIcon() const {
+    if (const FrId old = FrGetChild(frame_, INV_SALVAGE_ROW_ICON)) FrDestroy(old);
+    if (item_) {
+      const GmItemImageCreateRec icon{0, 0, item_, GM_ITIMG_KIND_ITEM};
+      FrCreate(frame_, 0, INV_SALVAGE_ROW_ICON, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&icon), nullptr);
+    } else {
+      const CtlPairRec picture{reinterpret_cast<uintptr_t>(s_invSvChoices), INV_SALVAGE_CHOICE_NO_ITEM};
+      FrCreate(frame_, 0, INV_SALVAGE_ROW_ICON, CtlImageListProc, reinterpret_cast<uintptr_t>(&picture), nullptr);
+    }
+  }
+  // Only an item image is sent the selected flag. The plain picture of a row without an item is
+  // left alone, and the border drawn by Paint shows its selection.
+  void MarkIcon() const {
+    if (!item_) return;
+    if (const FrId icon = FrGetChild(frame_, INV_SALVAGE_ROW_ICON))
+      FrSendMsg(icon, GM_ITIMG_FLAGS, selected_ ? kInvSvIconSelected : 0, 0);
+  }
+  // Gives a text child its text, creating the child when the row has none yet.
+  void PutText(int32_t child, const wchar* text) const {
+    if (const FrId c = FrGetChild(frame_, child))
+      CtlTextMlSetText(c, text);
+    else
+      FrCreate(frame_, 0, child, CtlTextMlProc, reinterpret_cast<uintptr_t>(text), nullptr);
+  }
+  void PutTexts() const {
+    const wchar* name = nullptr;
+    const wchar* second = nullptr;
+    // Both texts stay null for an item whose details are not complete, and the lines below replace
+    // them.
+    if (InvItemKnown(item_)) ItCliGetItemTexts2(item_, 0, 0, &name, &second);
+    // Only the materials row comes without an item: its picture alone does
+    // not say what it takes, so it is named by the materials' text.
+    PutText(INV_SALVAGE_ROW_NAME,
+            name ? name : item_ ? TextFromId(TextIdEmpty) : TextFromId(INV_SALVAGE_TEXT_MATERIALS));
+    // Whether this child exists also decides the row's arrangement, because Stack looks for it. It
+    // therefore has to go when the present item has no second text.
+    if (item_ && !Whole())
+      PutText(INV_SALVAGE_ROW_SECOND, second ? second : TextFromId(TextIdEmpty));
+    else if (const FrId old = FrGetChild(frame_, INV_SALVAGE_ROW_SECOND))
+      FrDestroy(old);
+  }
+  // Other texts can need another height, and new children need a place even if the size stays.
+  void Rearrange() const {
+    FrRefreshPlacement(frame_);
+    FrRequestLayout(frame_);
+    FrInvalidate(frame_);
+  }
+  // Item 0 sets no tooltip, so a row that is changed to it keeps the one it had.
   void Tip() const {
     if (!item_) return;
     // The tooltip's data is the item followed by an end value, passed with its size in bytes.
@@ -551,9 +596,9 @@
     case INV_SALVAGE_ROW_SELECT: row->SetSelected(true); return 0;
     case INV_SALVAGE_ROW_ITEM: row->SetItem(uint32_t(p1)); return 0;
     case GameEvtUiIconItemChanged::kNumber:
-      // Row item 0 is excluded, so the general materials row does not repaint for an event that
+      // Row item 0 is excluded, so the general materials row does nothing for an event that
       // carries 0.
-      if (row->item() && GameEvtValueOf<GameEvtUiIconItemChanged>(p1) == row->item()) FrInvalidate(msg->frameId);
+      if (row->item() && GameEvtValueOf<GameEvtUiIconItemChanged>(p1) == row->item()) row->ItemChanged();
       return 0;
     default: return FrCallNextProc(msg, p1, p2);
   }
